The trade list tests cover a sell filter that combines a brand with a price limit, but not a price limit with no brand chosen. A null brand means all brands, so add coverage showing that affordable cars of different brands stay listed and a too expensive one is dropped.

ABrandAndPriceFilterKeepsOnlyMatchingCars, as its name says, exercises both conditions of the filter together. TradeFilter documents a null brand as meaning all brands, and that is the state a player is in after setting only a price limit. If the collecting code ever treated a null brand as a brand that no car has, or skipped the price limit when no brand is set, a test that always names a brand would not notice.

I want a separate test rather than more steps in the combined one. Reopening the same list with a changed filter would also depend on how the list resets itself, which is a different question. A fresh SellScreen keeps the result tied to the filter alone. The test sets brand to nullptr explicitly, although that is also the member's default, because the null is the case under test.

The fixture reads one text of one line at a time. For a filter, the useful question is which cars are left, so I add a small Names helper to SellScreen that joins the names of the collected cars in line order. One comparison then catches a missing car, an extra car and a wrong order. It reads up to the list's collected count, so it suits lists that fit the table's visible lines; three cars are well within that.

The test world's resalePrice answers half of a car's price. With maximumPrice at 5000, "Mine" at 10,000 resells for exactly 5,000 and sits on the inclusive limit, "Other" at 4,000 resells for 2,000 and carries a different brand, and "TooDear" at 30,000 resells for 15,000. The expected text is "Mine, Other", since column 0 sorts by name. If a null brand matched no car, the text would be empty; if the price limit were ignored, "TooDear" would appear as a third name. Nothing in the program itself has to change.

@@ -41,6 +41,15 @@
     std::string Valid(int32_t line)
     {
         return movie.Text((std::string(kSellPath) + "/line" + std::to_string(line) + "/:IsValid").c_str());
+    }
+    // The names of the collected cars from line 1 down, so that one check covers the whole list.
+    // Meant for lists that fit the table's visible lines.
+    std::string Names(const FlashListEBayGarage& list)
+    {
+        std::string names;
+        for (int32_t line = 1; line <= list.collected; ++line)
+            names += (line > 1 ? ", " : "") + Line(line, "name");
+        return names;
     }
     bool Look(int32_t line, const char* label)
     {
@@ -154,6 +163,21 @@
     EXPECT_TRUE(s.Look(1, "red"));
 }
 
+TEST(TradeLists, APriceFilterWithoutABrandKeepsCarsOfAllBrands)
+{
+    SellScreen s;
+    s.world.AddCar(1, "Mine", 10000.0f);
+    s.world.AddCar(2, "Other", 4000.0f).facts.brandName = "Other";
+    s.world.AddCar(3, "TooDear", 30000.0f);
+    for (uint32_t i = 0; i < 3; ++i)
+        s.world.Park(i, i + 1, 100 + i);
+    // A null brand means all brands, so only the resale value, half the price, decides.
+    s.menu.sellFilter.brand = nullptr;
+    s.menu.sellFilter.maximumPrice = 5000;
+    s.Open(s.menu.sellCars);
+    EXPECT_EQ(s.Names(s.menu.sellCars), "Mine, Other");
+}
+
 TEST(TradeLists, ABrandAndPriceFilterKeepsOnlyMatchingCars)
 {
     SellScreen s;
